The internal viewer can silently show only the beginning of a container file when a single read returns fewer bytes than requested. If nothing can be read, the caller's buffer keeps its previous contents. The viewer should get everything readable, and an empty buffer otherwise.

ReadFileForViewer makes one file->Read call for the whole buffer, discards the status and passes on the n bytes that arrived. FsFile::Read promises only up to the requested length, so a short count is not an error and does not mean the end of the file. The function still returns true, so the viewer cannot tell a truncated text from a complete one. Whether any current file system returns short counts here still has to be checked, but the interface allows it. The second fault is that bytes is assigned only when n > 0. If the read brings nothing, a SecureBuffer that the caller has used before keeps the old contents, although the function is meant to deliver nothing in that case.

Take a file of 3000 bytes whose first read returns 1000. At present bytes ends up with 1000 bytes and the result is true. With a loop, the next read starts at offset 1000 and asks for 2000, and bytes holds 3000 once they have arrived. Now take a bytes that holds 500 bytes from an earlier file, and a first read that fails with n at 0. At present those 500 bytes stay and the result is true. Afterwards the size of bytes is 0 and the result is still true.

I keep true for a failed read instead of setting errorText, because the function's contract is to hand over what could be read. A failure part way therefore still delivers the bytes before it. The loop has to stop on a failed status and also on n == 0, otherwise a file that ends before its stated size would keep it running forever. I put it in a small helper so that ReadFileForViewer stays easy to follow. Calling Reset on bytes with the final count covers both outcomes, and memcpy is skipped when that count is 0.

A test should use an FsFile that returns short counts and compare the whole contents. It should also cover a failure after some bytes, and a failure on the first read with a bytes that is already filled.

@@ -130,6 +130,19 @@
   return true;
 }
 
+// Reads `file` from its start until `buffer` is full, the file ends or a read fails; a single
+// read may bring less than it was asked for. Returns how many bytes arrived.
+size_t ReadFromStart(FsFile& file, SecureBuffer& buffer) {
+  size_t got = 0;
+  while (got < buffer.size()) {
+    size_t n = 0;
+    const FsStatus status = file.Read(got, buffer.data() + got, buffer.size() - got, &n);
+    got += n;
+    if (!status.ok() || n == 0) break;
+  }
+  return got;
+}
+
 wxString CreateFailure(int system, const std::string& hostPath) {
   return wxString::Format(_("Error creating file. %s, %s."), Widen(SystemErrorText(system)),
                           ShownName(hostPath));
@@ -270,13 +283,10 @@
     return false;
   }
   SecureBuffer buffer(static_cast<size_t>(size));
-  size_t n = 0;
-  static_cast<void>(file->Read(0, buffer.data(), buffer.size(), &n));
-  if (n > 0) {
-    SecureBuffer read(n);
-    std::memcpy(read.data(), buffer.data(), read.size());
-    *bytes = std::move(read);
-  }
+  const size_t n = ReadFromStart(*file, buffer);
+  // Whatever `bytes` held before goes, also when nothing could be read.
+  bytes->Reset(n);
+  if (n > 0) std::memcpy(bytes->data(), buffer.data(), n);
   static_cast<void>(file->Close());
   return true;
 }
